The tests for the rulership tables and almuten schemes make their files with the program's own builders and encoder, then read them back with its own readers. A field that moved to a wrong place in both directions would still pass, although files already on disk would then be misread. Please check the stored layouts against fixed byte positions: scheme, degree and triplicity records when read, and almuten records when read and when written. Also cover the last valid ruler number and the one after it, data kept from cut-off files, and the neighbouring record when an almuten record is rewritten.

The tests mostly produce their input with the same program that reads it. `LoadingAndFailures` writes the output of `BuildRulershipFile`, `BuildDegreeFile` and `BuildTriplicityFile` to a folder and loads it again. The almuten test parses `traditional.txt`, encodes the scheme with `EncodeAlmutenRecord` and writes those bytes. That shows that the two directions agree with each other, but it doesn't show that they agree with the documented layout.

The difference matters because these are fixed binary formats. Suppose that the encoder and the decoder of an almuten record both swapped the day bonus and the hour bonus. A scheme with 31 and 32 would go out and come back as 31 and 32, and a round trip would be content. A scheme file that already exists would have the two bonuses exchanged. The header gives offset 343 for the first and 345 for the second, so a test can hold the program to those numbers.

For the three rulership files I pin the reader with bytes that the test places itself. The builders then need no separate byte tests, because the tests of the shipped tables read built files through that same reader. If the reader is right about positions and the shipped tables come out as published, the builders must have put those rulers in the right places.

The scheme record is the one with structure inside it: the letter at 0, then nine bytes per sign from 55 on, with the domicile at 0, the exaltation at 2 and the faces at 6 to 8 of each block. I use two records, so that the stride of 163 bytes is tested as well, and a small formula that gives neighbouring slots, signs and records different rulers. For record 1 and Aries it gives 13 for the domicile at byte 55, 14 for the exaltation at 57, and 15, 16 and 17 for the faces at 61 to 63. In record 2 the Aries domicile is 20, at byte 218.

The bytes of a block that aren't rulers shouldn't be zero. Zero means no ruler, and a byte that is out of range reads as none too, so a misplaced read could look like an ordinary empty slot. I fill them with '$', which is 36 and therefore a valid `PointId`. If the reader took the exaltation from byte 56, the test would see 36 instead of 14. The letters E and H also let me check that H resolves to record 2 and that T and M fall back to 1.

The degree file gets 360 records of five bytes, where the three term rulers depend on both the degree and the term system. Degree 1 stores 2, 14 and 26, so reading a neighbouring degree or another system gives a different number. The triplicity file is simpler still. Four records of nine bytes make 36 bytes, exactly the number of point ids, so the file can be the numbers 1 to 36 in order and each byte identifies its own position.

The almuten record has to be pinned in both directions, since the program rewrites these files. For the decoder I build a zeroed record with a title, runs of rising numbers in the weight and position lists, and values in the remaining fields. The day bonus is 31 at offset 343 and the hour bonus 32 at 345, so the swap described above fails here at once. The triplicity byte is 0x82, which also shows that the variant comes from the low seven bits and that the stored byte is kept whole.

The floats need some care. I could write them through the program's own byte writer, but then the expected bytes would lean on code that the record reader probably uses too. The offsets 8, 5 and 3 have zero low halves in single precision, so only their upper 16 bits need to be placed: 0x4100, 0x40A0 and 0x4040, at 469, 473 and 477. The same small 16-bit helper can do that, and the bytes stay independent of the program.

Encoding the decoded scheme straight back would prove little, because `raw` would still hold the whole record and would supply any field that the encoder forgot. So I clear `raw` first and require the exact record again. Then I set `raw` to a different record, zero except for a K at 0, 19, 60, 314, 485 and 578, which are bytes at the edges of the interpreted areas. The result must have every field written over the zeros and every K still in place.

A few existing cases can say more than they do now. The ruler byte 200 shows that a value far out of range reads as none, but not where the limit lies. Putting 37 into the Aries exaltation and 36 into its first face settles that: the first must give 0 and the second 36. In the cut-off degree file, degree 41 is checked to be empty, and I also want degree 40 to hold its proper term ruler, so that the last whole record counts as data and not just in `degreesRead`. With the empty triplicity file, `elementsRead` must be 0.

Writing to a file also needs a sharper look. The present check on `new.alm` covers the length of the file and the title in record 2. I add that the skipped first record is all zeros and that the second holds exactly the encoded scheme. For a file that already has two records, rewriting the second must leave the first byte for byte as it was. I don't compare the whole rewritten second record there, because the scheme has no `raw`, and whether the old uninterpreted bytes should survive in that case isn't something I want this test to decide.

The `Positions` source line is a good place for one last link between text and bytes. At present only the second entry, 1022, is checked in memory. I keep that check, add 105 for the third entry, and then look for both in the encoded record at 389 and 391, with the terminating 0 at 393. A source that doesn't name a rulership scheme must store 1 at 463. I leave the stored number for the name Sun out, since the code format for names is better tested next to the code that interprets it.

Everything stays within the tests, and no existing expectation gets weaker. I write the offsets as plain numbers on purpose, because constants shared with the program would move together with a mistake. The standard headers for the types used here are worth including directly, since the helpers now depend on them. The one assumption that I rely on is that the program follows the layouts described in its headers; if a new check fails, either the code or that description is wrong, and this is exactly what these tests should bring to light.

@@ -1,7 +1,12 @@
 // The rulership table files, almuten scheme files and their readable sources.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "classical_fixtures.h"
 #include "core/analysis/dignities.h"
@@ -13,6 +18,24 @@
 
 using testing::ClassicalSource;
 using testing::ShippedTables;
+
+// The stored layouts are checked at byte positions written out in the tests, with these
+// helpers instead of the program's own record reader and writer.
+int ByteAt(std::string_view bytes, std::size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
+
+int Int16At(std::string_view bytes, std::size_t pos) {
+  return static_cast<std::int16_t>(ByteAt(bytes, pos) | (ByteAt(bytes, pos + 1) << 8));
+}
+
+void PutInt16(std::string& bytes, std::size_t pos, int value) {
+  bytes[pos] = static_cast<char>(value & 0xFF);
+  bytes[pos + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The numbers first, first + 1, ... (count of them) from a position on.
+void PutRun(std::string& bytes, std::size_t pos, int first, int count) {
+  for (int i = 0; i < count; ++i) PutInt16(bytes, pos + 2 * static_cast<std::size_t>(i), first + i);
+}
 
 TEST(ShippedTables, SchemesAndRulersAsPublished) {
   const RulershipTables& t = ShippedTables();
@@ -72,6 +95,67 @@
                                                             PointMars, 0}));
 }
 
+TEST(RulershipFiles, SchemeRecordLayout) {
+  // Two records: the letter at 0, then nine bytes a sign from 55 on. The bytes that are no
+  // rulers hold '$' (36, a PointId), so that reading one by mistake shows.
+  const auto ruler = [](int record, int sign, int slot) { return (7 * record + 5 * sign + slot) % LastPoint + 1; };
+  std::string bytes;
+  for (int r = 1; r <= 2; ++r) {
+    std::string record(163, '$');
+    record[0] = r == 1 ? 'E' : 'H';
+    for (int s = 1; s <= 12; ++s) {
+      const std::size_t block = static_cast<std::size_t>(55 + 9 * (s - 1));
+      record[block] = static_cast<char>(ruler(r, s, 0));
+      record[block + 2] = static_cast<char>(ruler(r, s, 1));
+      for (int d = 0; d < 3; ++d) record[block + 6 + static_cast<std::size_t>(d)] = static_cast<char>(ruler(r, s, 2 + d));
+    }
+    bytes += record;
+  }
+  RulershipTables t;
+  ParseRulershipFile(bytes, t);
+  ASSERT_EQ(t.schemes.size(), 2u);
+  for (int r = 1; r <= 2; ++r) {
+    const RulershipScheme& scheme = t.schemes[static_cast<std::size_t>(r - 1)];
+    for (int s = 1; s <= 12; ++s) {
+      const std::size_t sign = static_cast<std::size_t>(s);
+      EXPECT_EQ(scheme.domicile[sign], ruler(r, s, 0)) << r << " " << s;
+      EXPECT_EQ(scheme.exaltation[sign], ruler(r, s, 1)) << r << " " << s;
+      for (int d = 0; d < 3; ++d) EXPECT_EQ(scheme.faces[sign][static_cast<std::size_t>(d)], ruler(r, s, 2 + d)) << r << " " << s;
+    }
+  }
+  EXPECT_EQ(t.schemes[1].code, 'H');
+  EXPECT_EQ(t.schemeE, 1);
+  EXPECT_EQ(t.schemeH, 2);
+  EXPECT_EQ(t.schemeT, 1);  // absent
+  EXPECT_EQ(t.schemeM, 1);  // absent
+  EXPECT_EQ(t.Scheme(2), &t.schemes[1]);
+  EXPECT_EQ(t.Scheme(3), nullptr);
+}
+
+TEST(RulershipFiles, DegreeAndTriplicityRecordLayout) {
+  // Five bytes a degree, the first three the term rulers.
+  const auto ruler = [](int degree, int system) { return (degree + 12 * system) % LastPoint + 1; };
+  std::string degrees;
+  for (int d = 1; d <= 360; ++d) {
+    for (int s = 0; s < 3; ++s) degrees += static_cast<char>(ruler(d, s));
+    degrees += "$$";
+  }
+  // Four elements of nine bytes: each byte holds its own number, 1 to 36.
+  std::string elements;
+  for (int id = FirstPoint; id <= LastPoint; ++id) elements += static_cast<char>(id);
+
+  RulershipTables t;
+  ParseDegreeFile(degrees, t);
+  ParseTriplicityFile(elements, t);
+  EXPECT_EQ(t.degreesRead, 360);
+  EXPECT_EQ(t.elementsRead, 4);
+  for (int d = 1; d <= 360; ++d)
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(t.terms[static_cast<std::size_t>(d)][static_cast<std::size_t>(s)], ruler(d, s)) << d;
+  for (int e = 1; e <= 4; ++e)
+    for (int b = 0; b < 9; ++b)
+      EXPECT_EQ(t.triplicities[static_cast<std::size_t>(e)][static_cast<std::size_t>(b)], 9 * (e - 1) + b + 1) << e;
+}
+
 TEST(RulershipFiles, LoadingAndFailures) {
   testing::TempFolder f;
   const std::string rulers = f.Write("rulers2.fil", BuildRulershipFile(ClassicalSource("rulerships.txt")));
@@ -101,7 +185,9 @@
   EXPECT_EQ(m.Only(), "Unable to read rulerships file/s: " + (f / "empty.fil"));
   EXPECT_EQ(t.schemes.size(), 1u);
   EXPECT_EQ(t.degreesRead, 40);
+  EXPECT_EQ(t.terms[40][0], ShippedTables().terms[40][0]);
   EXPECT_EQ(t.terms[41][0], 0);
+  EXPECT_EQ(t.elementsRead, 0);
 
   // Letters are recognised without regard to case; absent letters name record 1; ruler
   // bytes that are no PointId read as none.
@@ -109,16 +195,82 @@
   odd[0] = 'x';
   odd[163] = 'm';
   odd[55] = static_cast<char>(200);  // Aries domicile of the first record
+  odd[57] = static_cast<char>(LastPoint + 1);  // its Aries exaltation
+  odd[61] = static_cast<char>(LastPoint);      // its first face of Aries
   RulershipTables o;
   EXPECT_NO_THROW(ParseRulershipFile(odd, o));
   EXPECT_EQ(o.schemeM, 2);
   EXPECT_EQ(o.schemeT, 1);
   EXPECT_EQ(o.schemeH, 1);
   EXPECT_EQ(o.schemes[0].domicile[1], 0);
+  EXPECT_EQ(o.schemes[0].exaltation[1], 0);
+  EXPECT_EQ(o.schemes[0].faces[1][0], LastPoint);
   // No more than five schemes are read.
   RulershipTables six;
   ParseRulershipFile(whole + whole, six);
   EXPECT_EQ(six.schemes.size(), 5u);
+}
+
+// An almuten record with every field set at its offset and zeros elsewhere.
+std::string LayoutRecord() {
+  std::string record(579, '\0');
+  record.replace(20, 5, "\x04Test");
+  PutRun(record, 315, 11, 9);      // dignity weights
+  PutRun(record, 333, 21, 5);      // reception weights
+  PutInt16(record, 343, 31);       // day bonus
+  PutInt16(record, 345, 32);       // hour bonus
+  PutRun(record, 347, 41, 12);     // house weights
+  record[371] = '\x82';            // triplicity variant 2 and the high bit
+  record[373] = 2;                 // term system
+  PutRun(record, 375, 61, 5);      // reception counts
+  PutInt16(record, 385, -1);       // own place
+  PutRun(record, 387, 1, 36);      // positions
+  PutInt16(record, 461, -1);       // reversed Fortune
+  PutInt16(record, 463, 3);        // rulership scheme
+  PutInt16(record, 465, 9);        // house system
+  PutInt16(record, 469, 0x4100);   // cusp offsets 8, 5 and 3: the upper halves of the floats
+  PutInt16(record, 473, 0x40A0);
+  PutInt16(record, 477, 0x4040);
+  PutInt16(record, 479, 1);        // degree shift
+  PutInt16(record, 481, 2);        // sect condition
+  PutInt16(record, 483, -7);       // peregrine weight
+  return record;
+}
+
+TEST(AlmutenSchemeFiles, DecodesFieldsFromTheirOffsets) {
+  const std::string record = LayoutRecord();
+  const AlmutenScheme s = ParseAlmutenRecord(record);
+  EXPECT_EQ(s.title, "Test");
+  EXPECT_EQ(s.dignityWeights, (std::array<std::int16_t, 9>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(s.receptionWeights, (std::array<std::int16_t, 5>{21, 22, 23, 24, 25}));
+  EXPECT_EQ(s.dayBonus, 31);
+  EXPECT_EQ(s.hourBonus, 32);
+  for (int h = 1; h <= 12; ++h) EXPECT_EQ(s.houseWeights[static_cast<std::size_t>(h)], 40 + h) << h;
+  EXPECT_EQ(s.triplicityByte, 0x82);
+  EXPECT_EQ(s.TriplicityVariant(), 2);
+  EXPECT_EQ(s.termSystem, 2);
+  EXPECT_EQ(s.receptionCounts, (std::array<std::int16_t, 5>{61, 62, 63, 64, 65}));
+  EXPECT_EQ(s.ownPlace, -1);
+  for (int k = 0; k < MaxPositionCodes; ++k) EXPECT_EQ(s.positions[static_cast<std::size_t>(k)], k + 1) << k;
+  EXPECT_EQ(s.reversedFortune, -1);
+  EXPECT_EQ(s.rulershipScheme, 3);
+  EXPECT_EQ(s.houseSystem, 9);
+  EXPECT_EQ(s.cuspOffsets, (std::array<float, 3>{8.0f, 5.0f, 3.0f}));
+  EXPECT_EQ(s.degreeShift, 1);
+  EXPECT_EQ(s.sectCondition, 2);
+  EXPECT_EQ(s.peregrineWeight, -7);
+  EXPECT_EQ(s.raw, record);
+}
+
+TEST(AlmutenSchemeFiles, EncodesFieldsAtTheirOffsets) {
+  std::string expected = LayoutRecord();
+  AlmutenScheme s = ParseAlmutenRecord(expected);
+  s.raw.clear();  // a new record: zeros beside the fields
+  EXPECT_EQ(EncodeAlmutenRecord(s), expected);
+  // Over another record every field is written and the bytes beside the fields stay.
+  s.raw.assign(AlmutenRecordSize, '\0');
+  for (std::size_t pos : {0u, 19u, 60u, 314u, 485u, 578u}) s.raw[pos] = expected[pos] = 'K';
+  EXPECT_EQ(EncodeAlmutenRecord(s), expected);
 }
 
 TEST(AlmutenSchemeFiles, ReadWriteKeepsWhatIsNotInterpreted) {
@@ -126,6 +278,10 @@
   AlmutenScheme s = ParseAlmutenSchemeSource(ClassicalSource("traditional.txt"));
   std::string record = EncodeAlmutenRecord(s);
   ASSERT_EQ(record.size(), AlmutenRecordSize);
+  EXPECT_EQ(Int16At(record, 315), 5);   // domicile
+  EXPECT_EQ(Int16At(record, 331), -4);  // fall
+  EXPECT_EQ(Int16At(record, 369), -5);  // house 12
+  EXPECT_EQ(ByteAt(record, 373), 1);    // term system
   record[5] = 'K';     // bytes the program does not interpret
   record[500] = 'Z';
   std::string second(AlmutenRecordSize, '\x11');
@@ -165,9 +321,14 @@
   EXPECT_THROW(ReadAlmutenScheme(path, 0), EAlmutenSchemeError);
   EXPECT_THROW(ReadAlmutenScheme(f.Write("cut.alm", record.substr(0, 578))), EAlmutenSchemeError);
   EXPECT_THROW(ReadAlmutenScheme(f / "none.alm"), EAlmutenSchemeError);
-  // Writing a record beyond the end extends the file.
+  // Rewriting record 2 leaves record 1 as it was.
+  ASSERT_TRUE(WriteAlmutenScheme(path, 2, s));
+  EXPECT_EQ(f.Read("t.alm").substr(0, AlmutenRecordSize), after.substr(0, AlmutenRecordSize));
+  EXPECT_EQ(ReadAlmutenScheme(path, 2).dignityWeights, s.dignityWeights);
+  // Writing a record beyond the end extends the file, with zeros before the record.
   ASSERT_TRUE(WriteAlmutenScheme(f / "new.alm", 2, s));
   EXPECT_EQ(f.Read("new.alm").size(), 2 * AlmutenRecordSize);
+  EXPECT_EQ(f.Read("new.alm"), std::string(AlmutenRecordSize, '\0') + EncodeAlmutenRecord(s));
   EXPECT_EQ(ReadAlmutenScheme(f / "new.alm", 2).title, s.title);
 }
 
@@ -206,7 +367,14 @@
   EXPECT_THROW(ParseAlmutenSchemeSource("Positions = Sun, Nowhere\n"), EClassicalSourceError);
   EXPECT_THROW(ParseAlmutenSchemeSource("Colour = 1\n"), EClassicalSourceError);
   EXPECT_THROW(ParseAlmutenSchemeSource("OwnPlace = 2\n"), EClassicalSourceError);
-  EXPECT_EQ(ParseAlmutenSchemeSource("Positions = Sun, 1022, 105\n").positions[1], 1022);
+  const AlmutenScheme listed = ParseAlmutenSchemeSource("Positions = Sun, 1022, 105\n");
+  EXPECT_EQ(listed.positions[1], 1022);
+  EXPECT_EQ(listed.positions[2], 105);
+  const std::string stored = EncodeAlmutenRecord(listed);
+  EXPECT_EQ(Int16At(stored, 389), 1022);
+  EXPECT_EQ(Int16At(stored, 391), 105);
+  EXPECT_EQ(Int16At(stored, 393), 0);  // the end of the list
+  EXPECT_EQ(Int16At(stored, 463), 1);  // the rulership scheme when none is named
 }
 
 }  // namespace
